Several of the hatch and soft copy tests are weak when a drawing comes out blank. Cached and uncached hatch drawings count as equal if both are empty. The huge soft copy passes even if its image is fully transparent, and a soft copy without ink gives a NaN centroid instead of a clear failure. Blank results should fail these tests with an understandable cause. Please also cover blank and minimal input: soft copies of content that draws nothing, for an empty and an ordinary measured size, and bicubic enlargement of transparent images and of a single pixel.

These tests mostly compare a result with an expected property, and a blank image happens to satisfy some of those properties. A regression that stops drawing altogether is one of the simplest ways for this code to break, so I want the tests to notice it directly. I also want blank input covered, because there a blank result is the right answer.

The clearest gap is the comparison of cached and uncached hatch drawings. The loop only expects `render(&cache)` to equal `render(nullptr)`. If both calls return an untouched transparent image, the images are equal and the check passes at each offset. The uncached image is the reference, so I keep it in a variable and assert that it has painted pixels before comparing. The exact comparison stays, with the same position in its failure message.

`PaintedBounds` from the test support header already does what I need. It returns the bounding box of all pixels with any alpha, and that box is empty for a transparent image. For a null image its loops over rows and columns never run, so the box is empty there too. That lets one expression cover both kinds of blank result, and I do not need another counting helper.

`AlphaCentroid` has a different problem. For a fully transparent image `sx`, `sy` and `sum` are all 0, so both divisions are zero by zero and the returned point is NaN. The comment on the function even says so. The caller then hands NaN to `EXPECT_NEAR`, which does fail, but the message reports a strange coordinate and suggests that the copy landed in the wrong place, when in fact it has no ink at all.

I make the function return `std::optional<QPointF>` and give `std::nullopt` when `sum` is 0. I considered returning the origin, but that is a legitimate position and would hide the problem again. I also considered leaving the function alone and checking for ink in the caller, but then the next user of the function would meet the same NaN. The optional states in the signature that a centroid may not exist. It needs the `<optional>` header, and the comment has to change because its NaN sentence becomes false.

The landing test then asserts that the centroid has a value, with a short message about missing ink, before it compares coordinates. Its content has centre (30, 20), so the expected point is still (33, 23) within 0.2. The null check above it remains useful, because an empty image and a transparent image are separate failures and deserve separate reports.

The coverage test for the blurred square reads the pixel at (72, 72) at its end. If the copy were null or too small, that read would be outside the image, and Qt leaves the result undefined. I assert that the image rectangle contains that point right after the copy is made, which also rules out a null image. The existing expectation of alpha 255 at that pixel already requires it to lie inside, so this asks nothing new of the program.

The huge copy test needs a real content check. Suppose `MakeSoftCopy` returned a transparent image of 16000 x 250 pixels with a target of 200000 x 4000 units at the origin. The image is not null, its 4,000,000 pixels are below the cap of 4,194,304, and the target is large enough in both directions, so the present test passes. With the new check, the middle of the red box at (100000, 1500) maps to image pixel (8000, 93), where the transparent pixel differs from opaque red and the test fails.

I compute that pixel from the target rectangle and the image size because the copy may be coarser than one pixel per unit, and how coarse it is should remain the implementation's choice. The middle is the safest place to sample: the box is 3000 units high, so its centre is 1500 units from the nearest edge and should be well away from the blur. I assert that the computed pixel is inside the image before reading it, for the same reason as in the coverage test.

For soft copies of blank content, I use a callback that draws nothing, once with a measured size of (0, 0) and once with 100 x 50. The zero size matters because an empty text measures (0, 0). The interface says the image is empty when there is nothing to draw, but it does not say whether a callback that paints nothing counts as that case. I therefore accept a null image or a transparent one and only require that no pixel is painted. Drawing the copy on a white page must leave the page unchanged, which also takes a possibly empty image through `DrawSoftCopy`.

For `EnlargeBicubic`, the useful extremes are a transparent image and a single pixel. Samples outside the source count as transparent, so a transparent source can only give a transparent result, at 1 x 1 as well as at 6 x 5. A single half-transparent pixel enlarged by 4 gives a 4 x 4 image in which all the other samples come from outside. I check that it keeps some ink and that no colour channel exceeds alpha. I do not fix exact values there, since those would tie the test to the rounding of the filter.

All of this stays within the tests, and the existing expectations keep their limits. The one assumption I rely on beyond the interface comments is that the middle of the huge red box survives the coarser scaling as exactly opaque red. That follows from flat areas staying flat, which the bicubic test already demands of the enlargement, so I am comfortable with an exact comparison instead of a tolerance.

@@ -14,6 +14,8 @@
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace mosaiq;
 using namespace mosaiq::test;
@@ -114,13 +116,16 @@
             DrawTextObject(p, r, c);
             return image;
         };
-        EXPECT_EQ(render(&cache), render(nullptr)) << at.x() << "," << at.y();
+        const QImage uncached = render(nullptr);
+        // Two blank images are equal as well, so the reference must have something drawn on it.
+        ASSERT_FALSE(PaintedBounds(uncached).isEmpty()) << at.x() << "," << at.y();
+        EXPECT_EQ(render(&cache), uncached) << at.x() << "," << at.y();
     }
 }
 
 // This is the alpha-weighted mean of pixel centres (hence the +0.5), moved by origin into target
-// units. A fully transparent image divides zero by zero and gives NaN.
-QPointF AlphaCentroid(const QImage& image, QPointF origin) {
+// units. An empty or fully transparent image has no centroid.
+std::optional<QPointF> AlphaCentroid(const QImage& image, QPointF origin) {
     double sx = 0, sy = 0, sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -129,6 +134,8 @@
             sy += a * (y + 0.5);
             sum += a;
         }
+    if (sum == 0)
+        return std::nullopt;
     return QPointF(sx / sum, sy / sum) + origin;
 }
 
@@ -140,9 +147,10 @@
                                        [&](QPainter& p) { p.fillRect(content, Qt::black); });
     ASSERT_FALSE(copy.image.isNull());
     EXPECT_EQ(copy.target.size(), QSizeF(copy.image.size())); // one image pixel per unit
-    const QPointF centroid = AlphaCentroid(copy.image, copy.target.topLeft());
-    EXPECT_NEAR(centroid.x(), content.center().x() + 3, 0.2);
-    EXPECT_NEAR(centroid.y(), content.center().y() + 3, 0.2);
+    const std::optional<QPointF> centroid = AlphaCentroid(copy.image, copy.target.topLeft());
+    ASSERT_TRUE(centroid.has_value()) << "the copy has no ink";
+    EXPECT_NEAR(centroid->x(), content.center().x() + 3, 0.2);
+    EXPECT_NEAR(centroid->y(), content.center().y() + 3, 0.2);
 }
 
 TEST(SoftCopy, IsSoftAndKeepsItsCoverage) {
@@ -150,6 +158,8 @@
     const SoftCopy copy =
         MakeSoftCopy(QSize(160, 160), 8, QPointF(), QPointF(0, 0),
                      [](QPainter& p) { p.fillRect(QRectF(40, 40, 64, 64), Qt::black); });
+    // The pixel read at the end must exist: Qt leaves reads outside the image undefined.
+    ASSERT_TRUE(copy.image.rect().contains(72, 72));
     double ink = 0;
     int partial = 0;
     for (int y = 0; y < copy.image.height(); ++y)
@@ -186,9 +196,50 @@
         }
 }
 
+TEST(EnlargeBicubic, KeepsTransparentImagesTransparent) {
+    for (const QSize& size : {QSize(1, 1), QSize(6, 5)}) {
+        const QImage big = EnlargeBicubic(Blank(size.width(), size.height()), 4);
+        ASSERT_EQ(big.size(), size * 4);
+        EXPECT_TRUE(PaintedBounds(big).isEmpty()) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(EnlargeBicubic, KeepsASinglePixelVisibleAndItsColoursValid) {
+    // All other samples the filter takes lie outside the image and count as transparent.
+    QImage small(1, 1, QImage::Format_ARGB32_Premultiplied);
+    small.fill(qPremultiply(qRgba(200, 100, 50, 128)));
+    const QImage big = EnlargeBicubic(small, 4);
+    ASSERT_EQ(big.size(), QSize(4, 4));
+    EXPECT_FALSE(PaintedBounds(big).isEmpty());
+    for (int y = 0; y < big.height(); ++y)
+        for (int x = 0; x < big.width(); ++x) {
+            const QRgb px = big.pixel(x, y);
+            EXPECT_LE(std::max({qRed(px), qGreen(px), qBlue(px)}), qAlpha(px)) << x << "," << y;
+        }
+}
+
 } // namespace
 
 namespace {
+
+TEST(SoftCopy, ContentWithoutInkLeavesNoInk) {
+    // An empty text measures (0, 0). The other size is an ordinary box in which nothing is drawn.
+    for (const QSize& measured : {QSize(0, 0), QSize(100, 50)}) {
+        const SoftCopy copy =
+            MakeSoftCopy(measured, 4, QPointF(0.75, 0.75), QPointF(0, 0), [](QPainter&) {});
+        // The image may be empty or transparent. Neither has a painted pixel.
+        EXPECT_TRUE(PaintedBounds(copy.image).isEmpty())
+            << measured.width() << "x" << measured.height();
+
+        QImage page(120, 70, QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        const QImage before = page;
+        QPainter p(&page);
+        DrawSoftCopy(p, copy);
+        p.end();
+        EXPECT_EQ(page, before) << measured.width() << "x" << measured.height();
+    }
+}
 
 TEST(SoftCopy, HugeCopiesAreMadeCoarserNotAllocatedWhole) {
     // A soft copy of a 200000 x 4000 box would need 50 million pixels at a quarter size.
@@ -201,6 +252,12 @@
     EXPECT_LE(qint64(copy.image.width()) * copy.image.height(), kMaxSoftCopyPixels);
     EXPECT_GE(copy.target.width(), 200000); // still covers the whole text
     EXPECT_GE(copy.target.height(), 3000);
+    // A transparent image would pass all of the above, so the middle of the box must be solid red.
+    const QPointF middle = QPointF(100000, 1500) - copy.target.topLeft();
+    const QPoint pixel(int(middle.x() * copy.image.width() / copy.target.width()),
+                       int(middle.y() * copy.image.height() / copy.target.height()));
+    ASSERT_TRUE(copy.image.rect().contains(pixel));
+    EXPECT_EQ(copy.image.pixel(pixel), qRgb(255, 0, 0));
 }
 
 } // namespace
